The child process tests go wrong when one of their own steps fails. If the parent-death test cannot create its helper process, it carries on and sends SIGKILL to pid -1, which reaches every process the user may signal. If the sleeper cannot be started, the test still answers as though it had stopped, and the reason is lost. Some exit-status checks also read a wait or run result without looking for an error. A failed step should be reported with its cause, must not count as an answer about survival, and must not signal unrelated processes.

The worst problem is in `survives_its_killed_parent`. It calls `::fork()`, compares the result with 0 to pick out the child, and never considers -1. When `fork` fails, the test process goes on as the parent with `helper` equal to -1 and later runs `::kill(helper, SIGKILL)`. On Linux, pid -1 means every process the caller may signal, apart from init and the caller itself. On a developer's machine, that can end the whole session.

The values make this concrete. With `helper` at -1, the parent closes `report[1]`, which is the last write end, so `::read` returns 0. The `EXPECT_EQ` on the read size records a failure, but an `EXPECT` does not stop the function. `sleeper` keeps its initial -1, `EXPECT_GT(sleeper, 0)` records another failure, and then the kill goes out to pid -1. The moment a machine runs out of processes is exactly when this path is taken.

The pipe check just above has the same weakness. `EXPECT_EQ(::pipe(report), 0)` records a failed call and continues with an uninitialised `report` array. The later `close`, `read` and `write` calls then act on whatever integers happen to be there. Nothing useful can follow a failed `pipe`, so the function has to stop at that point.

The third weakness is the return type. A `bool` can only say that the sleeper survived or that it did not, so a sleeper that never started has to be given one of those answers. `is_running` looks in `/proc` for the pid and finds nothing for -1, so the answer is probably false. For `stop_with_parent` set to true, false is the expected result. The test as a whole still fails through the recorded expectations, but the line that asks the question is satisfied for the wrong reason.

I therefore want the function to return `std::optional<bool>`, with an empty value when the experiment could not be carried out. Fatal `ASSERT` macros are not available here, because they need a function that returns void. An output parameter with a void function would work, but every caller would then have to check for a fatal failure after the call. An optional keeps the question and its answer in one expression.

This return type has one trap. `EXPECT_FALSE` and `EXPECT_TRUE` applied to an optional would test whether a value is present, not what the value is. Both expectations in `StopsWithItsParentWhenAsked` therefore have to become equality checks against `std::optional<bool>(false)` and `std::optional<bool>(true)`. An empty optional equals neither of these, so an experiment that did not run fails in both directions.

When `fork` fails, the function should save `errno`, close both pipe ends, record the failure and return empty. Saving `errno` first matters, because `close` may overwrite it. For an `errno` of EAGAIN, the new code reports "fork failed: " followed by the system's text, returns `std::nullopt`, and never reaches the kill. Since `pipe`, `fork` and `read` all need the same kind of report, a small function that takes the call's name and the saved error keeps them uniform.

A failed spawn inside the helper process also loses information today. The helper writes only a `pid_t`, using -1 for failure, so the parent can show that -1 is not greater than 0 and nothing more. The message in `child.error()` disappears with the helper. I want the helper to send a small fixed-size struct with the pid and a bounded character array for the reason. The array is zeroed and at most one byte less than its size is copied, so it always ends in a null byte.

A struct is simpler here than sending a length followed by a string. With a four-byte `pid_t` it takes 260 bytes, well below the size up to which a pipe write is atomic on Linux, so one write and one read are enough. Recording the failure directly in the forked helper would not work, because that process has its own copy of the test framework's state, and the parent would not learn of it.

The order of steps in the parent matters as well. After reporting, the helper sits in `::pause()`, so returning early before it is killed would leave it behind. I keep the kill and the `waitpid` ahead of all the checks on the report. Whether the sleeper is running must still be sampled before the kill, though, because a sleeper tied to its parent may be gone directly afterwards. The present code looks at that moment too, so that check keeps its meaning.

Once the helper is gone, four outcomes have to be told apart: a `read` that fails, a report that is too short, a report without a pid, and a sleeper that had already ended before its parent was killed. Each of them records its own failure and returns empty. These cover the three expectations that stand there now, so no check is lost. For a spawn that fails, the parent goes from complaining about -1 to printing "sleep was not started: " and the message from `spawn`.

The exit-status checks have a milder form of the same fault. `child->wait().value()` and `killed->wait().value()` call `std::get<0>` on the result's variant, and so does `output->status` after `run_captured`. If the result holds an error, this throws `std::bad_variant_access` and the actual message is never shown. A helper that waits and returns either the described status or "wait failed: " with the message makes the comparison fail with the reason in it. For the captured run, a plain `ASSERT_TRUE` with the message is enough.

`DescribeExitStatus` has one more loose end. If `killed->kill()` fails, the `ASSERT_TRUE` leaves the test while `sleep 30` is still running, because dropping a `ChildProcess` handle only releases it. I want to keep the result of `kill()`, call `testing::reap` on the pid when it failed, and then assert. On the normal path `reap` is not called, so the child is still waited for through the handle and should be described as "signal: 9 (SIGKILL)".

On a healthy machine these tests should expect the same things as before: exit status 0 and 1, signal 9, a linked sleeper that stops within 5 s and an independent one that is still there after 300 ms. I do not plan a test that forces `fork` to fail, since lowering the process limit would affect the rest of the run and depend on the user's privileges. The equality checks on the optional are what hold the new behaviour in place, because they cannot pass without a real answer.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,19 @@
   ChildCommand command;
   command.argv = {"/bin/sh", "-c", script};
   return command;
+}
+
+// Waits for a started child and describes how it ended. A wait that fails gives its own message
+// instead, so the comparison in the test fails and shows the reason.
+std::string wait_and_describe(ChildProcess& child) {
+  auto status = child.wait();
+  if (!status.ok()) return "wait failed: " + status.error().message;
+  return describe_exit_status(status.value());
+}
+
+// Records the failure of a system call that a test makes itself; `error` is the errno it left.
+void add_system_failure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
 }
 
 TEST(ChildProcessSpawn, EnvironmentWorkingDirectoryAndTruncatedOutputFiles) {
@@ -75,7 +91,7 @@
   command.stderr_file = "/nonexistent/tobaro/err.log";
   auto child = ChildProcess::spawn(command);
   ASSERT_TRUE(child.ok()) << child.error().message;
-  EXPECT_EQ(describe_exit_status(child->wait().value()), "exit status: 0");
+  EXPECT_EQ(wait_and_describe(*child), "exit status: 0");
 }
 
 TEST(ChildProcessSpawn, FailuresToStartAreSpawnErrors) {
@@ -141,35 +157,81 @@
   EXPECT_EQ(output->out, "0\n1\n2\n3\n");
 }
 
+// What the helper process below sends back: the sleeper's pid, or -1 and the reason why it was not
+// started. The size is fixed, so a single write carries the whole report.
+struct SleeperReport {
+  pid_t pid = -1;
+  char reason[256] = {};
+};
+
 // Starts `sleep 30` from a helper process, kills the helper with SIGKILL (no
 // exit request, no clean-up) and answers whether the sleeper still runs.
-bool survives_its_killed_parent(bool stop_with_parent, std::chrono::milliseconds patience) {
+// Records a failure and answers none when the helper or the sleeper did not
+// start, because there is then nothing to say about survival.
+std::optional<bool> survives_its_killed_parent(bool stop_with_parent,
+                                               std::chrono::milliseconds patience) {
   int report[2];
-  EXPECT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    add_system_failure("pipe", errno);
+    return std::nullopt;
+  }
   // A helper process does the spawn, so it can be killed without taking the test with it. The pipe
-  // carries the sleeper's pid back, or -1 if the spawn failed.
+  // carries its SleeperReport back.
   pid_t helper = ::fork();
+  if (helper < 0) {
+    // Going on would send SIGKILL to pid -1, which means every process the test may signal.
+    int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    add_system_failure("fork", fork_error);
+    return std::nullopt;
+  }
   if (helper == 0) {
     ::close(report[0]);
     ChildCommand command;
     command.argv = {"sleep", "30"};
     command.stop_with_parent = stop_with_parent;
     auto child = ChildProcess::spawn(command);
+    SleeperReport sent;
+    if (child) {
+      sent.pid = child->id();
+    } else {
+      // The last byte stays zero, so a long message is cut but still terminated.
+      child.error().message.copy(sent.reason, sizeof sent.reason - 1);
+    }
     // After reporting, pause keeps the helper alive until the SIGKILL arrives.
-    pid_t pid = child ? child->id() : -1;
-    (void)!::write(report[1], &pid, sizeof pid);
+    (void)!::write(report[1], &sent, sizeof sent);
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
-  pid_t sleeper = -1;
-  EXPECT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  SleeperReport received;
+  ssize_t size = ::read(report[0], &received, sizeof received);
+  int read_error = errno;
   ::close(report[0]);
-  EXPECT_GT(sleeper, 0);
-  EXPECT_TRUE(testing::is_running(sleeper));
-
+  const pid_t sleeper = received.pid;
+  // Sampled before the kill, because a linked sleeper may be gone right after it.
+  bool was_running = sleeper > 0 && testing::is_running(sleeper);
+
+  // The helper never ends by itself, so it is killed before any of the returns below.
   ::kill(helper, SIGKILL);
   ::waitpid(helper, nullptr, 0);
+  if (size < 0) {
+    add_system_failure("read", read_error);
+    return std::nullopt;
+  }
+  if (size != static_cast<ssize_t>(sizeof received)) {
+    ADD_FAILURE() << "incomplete report from the helper: " << size << " bytes";
+    return std::nullopt;
+  }
+  if (sleeper <= 0) {
+    ADD_FAILURE() << "sleep was not started: " << received.reason;
+    return std::nullopt;
+  }
+  if (!was_running) {
+    ADD_FAILURE() << "sleep ended before its parent was killed, pid " << sleeper;
+    return std::nullopt;
+  }
   // Polls every 10 ms until the patience runs out. 5 s leaves time for a linked sleeper to be
   // stopped, while 300 ms is enough to see that an independent sleeper is still there.
   auto end = std::chrono::steady_clock::now() + patience;
@@ -183,17 +245,22 @@
 }
 
 TEST(ChildProcessSpawn, StopsWithItsParentWhenAsked) {
-  EXPECT_FALSE(survives_its_killed_parent(true, 5s));
-  EXPECT_TRUE(survives_its_killed_parent(false, 300ms));
+  // Compared as optionals: an experiment that could not run equals neither answer.
+  EXPECT_EQ(survives_its_killed_parent(true, 5s), std::optional<bool>(false));
+  EXPECT_EQ(survives_its_killed_parent(false, 300ms), std::optional<bool>(true));
 }
 
 TEST(DescribeExitStatus, ExitCodesAndSignals) {
   auto killed = ChildProcess::spawn({"sleep", "30"});
-  ASSERT_TRUE(killed.ok());
-  ASSERT_TRUE(killed->kill().ok());
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  auto sent = killed->kill();
+  // Dropping the handle leaves the child running, so a sleeper that kill() missed is stopped here.
+  if (!sent.ok()) testing::reap(killed->id());
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
   // SIGKILL is signal 9, rendered with its name.
-  EXPECT_EQ(describe_exit_status(killed->wait().value()), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(wait_and_describe(*killed), "signal: 9 (SIGKILL)");
   auto output = run_captured(shell("exit 1"));
+  ASSERT_TRUE(output.ok()) << output.error().message;
   EXPECT_EQ(describe_exit_status(output->status), "exit status: 1");
 }
 
